The reward of a rewarded video runs while the ad is still up, and its code may close that ad or go on to show another one. AdScreen does not fully survive this. The running reward can be destroyed under itself, and Finish can read an ad that is already gone or end the one that has just replaced it. A touch lifted in that frame can also close the replacement. A reward should be free to do both things safely, with the replacement staying up until it is closed in its own right.

The problem sits around one call. When a video's countdown reaches 0, Tick sets paid and calls shown_->reward() as its last step. That callback is arbitrary code, and the comment in Update already admits that it may end the ad. Update guards against one outcome, an empty shown_, but the call itself, Finish and the case of a replaced ad are not covered.

The first weakness is the lifetime of the callback. Tick invokes the std::function that is stored inside shown_. If the reward closes the ad, End moves the whole FullScreen into its local ended and resets shown_. The moved function then lives in ended and dies when End returns, which happens while the reward's own body is still running. Whatever the reward captured is destroyed at that point, so any capture it uses after the close is a dangling access.

The second weakness is in Finish. It calls Tick(shown_->left) and then evaluates shown_->paid with no test in between. Take a video with 5 seconds left whose reward closes the ad. Tick brings left to 0, the reward runs, End empties shown_, and control returns to Finish, which dereferences an empty optional. That is undefined behaviour. With the new lines, Finish sees that its ad is no longer shown and returns, because End has already been carried out for it.

The third weakness appears when the reward closes the ad and then presents another. A plain test for an empty shown_ does not help here, since shown_ is filled again. If the second ad is also a video, its paid is still false, so today Finish reaches End(false) and takes the new video down unwatched. If it is an interstitial, the format test makes that End(true), and it goes at once. In both cases the new lines leave the second ad on the screen with its own countdown.

Update has a milder form of the same confusion. Suppose 0.01 seconds are left, the frame takes 0.016, and a finger is lifted in that frame where the close button is. The reward swaps in a second video, whose close button is probably active from the start, because a video may be left early. The present condition passes, and the touch that was lifted over the first ad closes the second. After the change the frame stops there, and the second ad takes touches from the next frame on.

So the question after Tick is whether the same ad is still up, and I need an identity for that. The ad's view is already a Ref<GameObject>, and comparing two Refs compares slot and generation, whether or not the object is still alive. Each full-screen ad gets its own view object, so a copy taken before Tick names exactly one ad. Comparing the format or the network number would not work, because two videos in a row from one network match in both. A counter in FullScreen would work too, but it would need another member for something the view already tells. I put the comparison in a small helper, StillShown, since Update and Finish ask the same question. It is a template because FullScreen is a private type of AdScreen and a free function cannot name it.

For the lifetime, I take the reward out of shown_ with std::exchange and call it from a local in Tick. The local lasts until the call returns, whatever End does to the ad meanwhile. Copying the function would also keep a callable alive, but it would copy the captures for no benefit, since the reward is due only once. Postponing the reward to the next frame would avoid the reentrancy too, but Finish would then close the ad before paying, and the order of reward and ending would change.

The order inside Tick stays as it is: the label text, then paid, then the callback. This matters when the reward calls Close, because paid is already true by then and the ad should end as completed. A reward that calls Finish is safe as well. The nested Tick returns at once because left is 0, the nested Finish ends the ad, and the outer one finds it gone.

Ordinary callers notice no difference. When the reward leaves the ad alone, the view still matches, so Update goes on to test the close button and Finish still passes the same expression to End. A video without a reward skips the call as before, and an interstitial never gets that far in Tick. The <utility> header comes in for std::exchange.

A test should present a video whose reward calls Close and then uses a captured string, call Finish, and expect the ending exactly once with completed true and no ad shown. A second test should have the reward close the video and present another, then check that the second is still in fullScreen() after Finish and that its ending has not run. A third should do the same swap through a frame in which a touch is lifted on the close button. Running the first under an address sanitizer would make the lifetime fault visible even where it happens to pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -55,6 +56,15 @@
     return label;
 }
 
+// Whether the full-screen ad whose backdrop is `view` is still the one in `shown`. Every ad has a
+// backdrop of its own and a Ref tells objects apart even once they are destroyed, so an ad that has
+// taken the place of another is not mistaken for it. A template, as the ad's type is private to
+// AdScreen.
+template <class Ad>
+bool StillShown(const std::optional<Ad>& shown, const Ref<GameObject>& view) {
+    return shown && shown->view == view;
+}
+
 // Rounds up, so 2.1 seconds reads "3" and the label does not show 0 while time is left.
 std::string Seconds(float left) {
     return std::to_string(static_cast<int>(std::ceil(left)));
@@ -92,10 +102,13 @@
     // screen.
     SimulatedAdNetwork::AdvanceAll();
     if (!shown_) return;
+    const Ref<GameObject> view = shown_->view;
     Tick(Time::unscaledDeltaTime());
-    // Tick may have run the reward callback, and with it code that ends the ad, so shown_ is
-    // tested again before it is used.
-    if (!shown_ || !shown_->closeButton->activeSelf()) return;
+    // Tick may have run the reward callback, and with it code that ends the ad or puts another in
+    // its place, so shown_ is tested again before it is used. A touch lifted in this frame was
+    // meant for the ad that was up when the frame began; a newer one does not take it.
+    if (!StillShown(shown_, view)) return;
+    if (!shown_->closeButton->activeSelf()) return;
     // A touch lifted on the close button closes the ad; every other touch lands on the ad and goes no
     // further.
     const std::optional<Vector2> lifted = Input::CapturedRelease();
@@ -120,7 +133,11 @@
     shown_->countdown->text = "Reward earned";
     // Set ahead of the callback, so code it calls already finds the video paid for.
     shown_->paid = true;
-    if (shown_->reward) shown_->reward();
+    // Called from a local: the callback may close the ad, which destroys what shown_ holds while
+    // the callback is still running. It may present another ad as well, so nothing here reads
+    // shown_ after the call, and whoever calls Tick asks StillShown before going on.
+    const Reward reward = std::exchange(shown_->reward, nullptr);
+    if (reward) reward();
 }
 
 // A refusal leaves the ad on screen untouched and neither callback of the new one is kept. The
@@ -168,9 +185,13 @@
 // Ticking by exactly the time left brings the countdown to 0 and pays the reward the usual way. If
 // it had already run out, Tick returns at once and nothing is paid twice. An interstitial counts
 // as completed.
+// The reward callback may have closed the ad by itself. Its ending has then been told already, and
+// an ad presented since is not this call's to end.
 void AdScreen::Finish() {
     if (!shown_) return;
+    const Ref<GameObject> view = shown_->view;
     Tick(shown_->left);
+    if (!StillShown(shown_, view)) return;
     End(shown_->paid || shown_->ad.format != AdFormat::RewardedVideo);
 }
 
@@ -178,6 +199,8 @@
 // callback may then present another ad: Present finds the place free, and the new ad's capture is
 // not undone afterwards.
 void AdScreen::End(bool completed) {
+    // The reward callback may be what led here and still be running. Tick has taken it out of
+    // shown_ by then, so it does not go down with `ended`.
     FullScreen ended = std::move(*shown_);
     shown_.reset();
     if (ended.view) Destroy(ended.view.get());
